On the server action sheet, the muted second line of an entry is cut with an ellipsis when it is wider than the entry. The rest of the text cannot be read there, which hurts most with long server names that differ only near the end. When the pointer rests on an entry whose second line is cut, a tool tip should show that line, up to 512 characters, with an ellipsis if there is more. The text must appear literally, even if it looks like markup. Entries whose second line fits get no tool tip, and painting stays as it is.

The second line of an `ActionEntry` is outside text: the comment beside the drawing call already expects a name of any length. `paintEvent` takes the first 512 characters of `m_subtitle`, elides them on the right to the available width and draws the result. Nothing in the class reacts to a tool tip request, so whatever the ellipsis swallows is lost to somebody looking at the sheet. Server names often share a long prefix and differ at the end, and the end is exactly what `Qt::ElideRight` removes.

The width is easy to work out. In an entry 560 pixels wide, the box spans 8 to 552, the text starts at 60 and 16 pixels stay free on the right, which leaves 476 pixels. In a narrower window the entry is probably narrower as well, so a name that fits on one screen can be cut on another. Whether the line is cut therefore depends on the current size, and I cannot decide it once in the constructor.

That rules out a plain `setToolTip` with the subtitle. It would also show a tip for short lines that are already fully readable, which only repeats what is on screen. Recording a flag in `paintEvent` would work, but then the answer depends on when the last paint happened. I prefer to handle `QEvent::ToolTip` in an `event` override and compute the answer when it is asked for. Letting the line wrap inside the entry is not attractive either, because the two lines are drawn at fixed offsets in a box of fixed height.

The tip and the painting must agree on what is cut, so both need the same font, the same width and the same elision. I move these three things out of `paintEvent` into small private members: `subtitleFont()`, `textWidth()` and `shownSubtitle()`. The font stays a function-local static, so it is still built once and shared by all entries. `textWidth()` returns `width() - 60 - 16 - 8`, which is the same value as `box.right() - 16 - left` with the box inset by 8 and the text starting 52 further in. The drawn pixels do not change.

`subtitleTip()` then compares `shownSubtitle()` with `m_subtitle` and returns an empty string when they are equal. This comparison also covers a line that is longer than 512 characters but whose first 512 happen to fit the width: the drawn text is still not the whole line, so the tip appears. An empty subtitle returns early, because eliding an empty string into a very small or negative width is not something I want to rely on.

Take an entry 560 wide with the subtitle "Berlin 1". Today it is drawn whole, since it needs far less than 476 pixels, and under the new code `subtitleTip()` is empty, so the event goes to `QAbstractButton::event` as it does now. Now take a subtitle of 600 letters "W". Today the line shows as many letters as fit, followed by an ellipsis, and resting the pointer on it gives nothing more. Under the new code the drawn line is the same, and the tip holds the first 512 letters and an ellipsis.

I keep the limit of 512 for the tip too, under the name `maxSubtitle`. The limit exists because the length of a name is not bounded, and a tool tip has to lay out its text just as the entry has to measure it. The added ellipsis makes it clear that the tip itself stops short in that case.

The format of the tip needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A plain string would give one very wide line, and a name such as "<b>A</b>" could be taken for markup. I therefore always pass a paragraph and escape the name with `toHtmlEscaped()`, so that name appears with its angle brackets. The `white-space:pre-wrap` style keeps runs of spaces, which could otherwise collapse and make two names look alike. Wrapping happens between words, so a long name without any spaces still gives a wide tip. I accept that.

The tip follows the pointer only, so a keyboard user does not gain anything from it. The title keeps its present elision without a tip, since the outside text is in the second line. The comment at the top of the file says that the entries only paint themselves and report clicks, and it has to mention the tool tip as well. The modal overlay filters events, but it is probably concerned with keys and clicks for the views beneath; I still have to check that it lets a tool tip event through.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an entry and read `QToolTip::text()`. It should pin down four cases: a short second line gives no tip, a long one gives the whole text, one beyond 512 characters ends in an ellipsis, and one with angle brackets arrives escaped. Callers of `showServerActions` are unaffected, because the signature and the three possible answers stay the same.

@@ -2,8 +2,9 @@
  * Shows a sheet of three clickable entries for one server and completes a coroutine with the key
  * of the entry pressed. The sheet goes into a scroller and then into a modal overlay. A click
  * stores its key in a shared answer and dismisses the overlay; the coroutine, waiting for the
- * overlay to close, then reads that answer. The entries only paint themselves and report clicks,
- * so carrying out the choice is left to the caller.
+ * overlay to close, then reads that answer. The entries only paint themselves, show a subtitle
+ * that they had to cut as a tool tip and report clicks, so carrying out the choice is left to the
+ * caller.
  */
 #include "screens/server_actions.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "models/countries.h"
@@ -50,6 +53,19 @@
     QSize sizeHint() const override { return {320, minimumHeight()}; }
 
 protected:
+    // Whether the subtitle is cut depends on the present width, so it is decided at each request.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = subtitleTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!clickOnEnter(*this, event)) {
@@ -59,10 +75,9 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        // Both fonts are built at the first paint and then shared by all entries, while the
+        // The title's font is built at the first paint and then shared by all entries, while the
         // colours are asked for again at each paint.
         static const QFont titleFont = KorvText::ui(13.5, {.weight = 600}).font;
-        static const QFont subtitleFont = KorvText::ui(11.5).font;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(8, 1, -8, -1);
@@ -74,9 +89,7 @@
         }
         KorvIcons::paint(painter, QPointF(box.left() + 24, box.center().y()), m_glyph, 20, KorvColors::text2());
         const qreal left = box.left() + 52;
-        // In an entry 560 wide the box spans 8 to 552, so the text starts at 60 and has 552 - 16 -
-        // 60 = 476 pixels.
-        const qreal width = box.right() - 16 - left;
+        const qreal width = textWidth();
         painter.setFont(titleFont);
         painter.setPen(KorvColors::text());
         const QString title = QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, width);
@@ -85,15 +98,46 @@
             return;
         }
         painter.drawText(QRectF(left, box.top() + 10, width, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
-        painter.setFont(subtitleFont);
+        painter.setFont(subtitleFont());
         painter.setPen(KorvColors::muted());
-        // Cutting to 512 characters first bounds the text that has to be measured, however long
-        // the name is.
-        painter.drawText(QRectF(left, box.top() + 30, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(subtitleFont).elidedText(m_subtitle.left(512), Qt::ElideRight, width));
+        painter.drawText(QRectF(left, box.top() + 30, width, 18), Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle());
     }
 
 private:
+    // Bounds the text that has to be measured or laid out, however long the name is.
+    static constexpr int maxSubtitle = 512;
+
+    // Built at its first use and then shared by all entries.
+    static const QFont& subtitleFont()
+    {
+        static const QFont font = KorvText::ui(11.5).font;
+        return font;
+    }
+
+    // In an entry 560 wide the box spans 8 to 552, so the text starts at 60 and has 552 - 16 - 60 =
+    // 476 pixels.
+    qreal textWidth() const { return width() - 60 - 16 - 8; }
+
+    // The subtitle as it is painted, cut to the present width.
+    QString shownSubtitle() const
+    {
+        return QFontMetricsF(subtitleFont()).elidedText(m_subtitle.left(maxSubtitle), Qt::ElideRight, textWidth());
+    }
+
+    // The tool tip for a subtitle that is not painted whole, else empty. It is rich text because only
+    // that wraps, and escaped so that the name shows as it stands.
+    QString subtitleTip() const
+    {
+        if (m_subtitle.isEmpty() || shownSubtitle() == m_subtitle) {
+            return {};
+        }
+        QString full = m_subtitle.left(maxSubtitle);
+        if (full.size() < m_subtitle.size()) {
+            full += QStringLiteral("…");
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+    }
+
     char32_t m_glyph;
     QString m_subtitle;
 };
